On long searches the paused copies of the game can take every slot. Such a copy keeps its slot for as long as any place starts from it. A place that finds no free slot is skipped without a word, so rounds shrink, and once no slot is left the search makes no progress for the rest of its time.

The search should keep exploring full batches however long it runs. It should forget no place it has reached; a longer replay for places seldom used is acceptable. A search that does not run short of slots must play exactly as it does today.

The number of copies of the game that can exist at once is fixed: `kSlots` is 1200. In `explore` each chosen place asks `forks_.claimSlot()` for a slot, and when the answer is negative the lambda `add` simply returns. No job is sent for that place, nothing is counted, and nothing tells the user. This is harmless if it happens once, but the condition does not mend itself.

A paused copy is a `Snapshot` with a slot. It is counted through `refs`, and its slot goes back to the pool only in `dropRef`, which calls `forks_.drop` and clears the history. That happens when the last holder lets go. A place that receives a copy of its own holds it until the place itself changes, so copies pile up as the archive grows. With `kSnapshotAfter` at 360 frames, any place a few seconds down a replay qualifies for one.

The end state is worse than a slow search. A slot used for an exploration is probably free again at the end of the round, but a slot used for a new paused copy is not. The last free slots therefore drift into paused copies. When none is left, every call of `add` returns early, so no report can arrive to improve a place and release its old copy. The outer loop then most likely spins until the time budget ends.

Raising `kSlots` is the obvious cheap answer, but I reject it. Each slot that is in use is a paused process, so a bigger number costs memory and process entries on the machine, and it only moves the moment at which the search starves. Refusing new paused copies when slots are scarce would avoid the dead end, but the search would then be stuck with its oldest copies while the places it works on now replay ever longer tapes.

I prefer to give up copies that are no longer used, because nothing they hold is irreplaceable. A snapshot's `history` is the full list of keys from the map's start to its state. The keys of a place are that history followed by its own tape. If the copy goes, the place can start from an older copy with a longer tape and reach the same state, since replays are meant to be exact. What is lost is the replay time and not the place.

Sending every such place back to the root would be the simplest rule, and it would be correct. It would also make replays longer than they need to be when a closer copy is still alive. Each snapshot therefore remembers its `parent`, the snapshot it was made from. Its history is built as the parent's history plus the place's tape, so the history of any ancestor is a prefix of its own. `keptAncestor` walks up until it finds a snapshot that still has its slot and is not about to lose it. The root is never a candidate, so the walk always ends.

For the choice of copies I use the last round in which a job started from them, kept in `usedAt`. Ranking by distance to the exit is tempting, because the search favours near places, but a near place can be a dead end that has stopped being chosen. Recency follows what the search actually does. Equal rounds are settled by the snapshot's index, so the order depends on counters and not on which process finished first. That matters for a search whose random draws are seeded.

The timing of the step is important. While jobs are out, a pending job also holds its starting snapshot, and its origin names the tape and snapshot it was sent with. Moving places at that moment would confuse the handling of the reports. At the top of `explore` no job is out, so I call `makeRoom` there, before the places are chosen. Whatever is chosen afterwards already has its final snapshot and tape.

A round needs at most two slots for each chosen place: one for the exploration and one for the place's own copy. `makeRoom` is therefore asked for `kSlotsPerPlace * batch`. When it has to act, it aims for at least `kFreedSlots`, which is a quarter of the slots, or 300. Freeing only the shortfall would mean a walk over the whole archive in nearly every round from then on.

Take the default batch of 24 with 1180 slots in use, which leaves 20 spare. Under the present code the first 20 claims succeed and every later one in the round gets a negative slot and is dropped. Under the new code `wanted` is 48, 20 is too few, and the goal is the larger of 48 and 300. So 280 copies are marked, provided that many exist, and the round starts with 300 slots free. With 1100 slots in use, 100 are spare, `makeRoom` returns at once, and the round runs as it does now.

For a single place, suppose its snapshot has a history of 900 keys, its own tape has 100, and the nearest kept ancestor has a history of 400. The full key list is 1000 long. After the move the tape holds the last 600 of those keys and the snapshot is the ancestor. History plus tape still gives the same 1000 keys, so code that rebuilds the full list gets the same answer. At 600 keys the tape is also beyond `kSnapshotAfter`, so the place should qualify for a fresh copy if it is chosen again.

Longer tapes must still fit in a slot. `kTapeBytes` is 32768, and its comment says the clock allows 30000 frames. A tape that starts from the root is no longer than the run itself, so it stays within the same bound that the constant was chosen for. The order of work inside the loop matters too: the full key list is built before `dropRef(old)`, because the last reference clears the history. An ancestor cannot be cleared during the loop, because only marked snapshots lose references.

One case remains where a claim can fail. If someone sets a batch so large that two slots per place exceed all the slots there are, giving up every copy but the root is still not enough. The check in `add` stays for that case, and its comment now says so. I do not want to clamp the batch here, because that would change what the option means.

A test should pin down two things. A short search with a fixed seed, one that never runs short of slots, must give the same keys as before. A search that runs long enough to fill the slots must keep increasing `forks` from round to round, with no report of replays that differ. The second test is slow at 1200 slots, so it probably belongs with the long checks. The rebased tape is worth an assertion of its own if the archive ever becomes testable alone: history plus tape must be equal before and after the move.

@@ -26,6 +26,8 @@
 constexpr int kJobExplore = 1;  // replay the slot's tape, then play random moves
 constexpr int kJobSnapshot = 2; // replay the slot's tape and stay: a new place to start from
 constexpr int kSlots = 1200;
+constexpr int kSlotsPerPlace = 2;       // a chosen place's exploration, and a copy of its own
+constexpr int kFreedSlots = kSlots / 4; // free slots to aim for once paused copies must be given up
 constexpr int kTapeBytes = 32768;       // frames a replay may hold (the clock allows 30000)
 constexpr long long kAfterExitFrames = 600;
 constexpr size_t kSnapshotAfter = 360;  // frames of replay beyond which a place gets its own copy
@@ -345,6 +347,8 @@
   int slot = -1;
   std::vector<Keys> history;
   int refs = 0;
+  int parent = 0;        // the snapshot it was made from, whose history its own begins with
+  long long usedAt = 0;  // the last round a job started from it (or the round it was made)
 };
 
 // A place the heroine has reached: where she stands, whether she dashes or stands, and the
@@ -379,6 +383,14 @@
   }
   void addRef(int snapshot) { ++snapshots_[size_t(snapshot)].refs; }
   void dropRef(int snapshot);
+  // Sees to it that `wanted` slots are free: if they are not, the paused copies least lately used
+  // are given up. Only between rounds: a job on its way still counts on the copy it starts from.
+  void makeRoom(int wanted);
+  // The snapshots whose copies go, marked by index: `count` of them, or all but the root if there
+  // are fewer.
+  std::vector<bool> leastUsedCopies(int count) const;
+  // The nearest snapshot above this one that keeps its copy: the root at the latest.
+  int keptAncestor(int snapshot, const std::vector<bool>& retiring) const;
   void finish(const Place& from, const Report& r);  // a way out: the route
   // Whether every jump of `keys` still beats the map moved by up to the slack; if not, the pass
   // of the first jump that does not.
@@ -470,6 +482,49 @@
   s.history.shrink_to_fit();
 }
 
+// --- paused copies given up when the slots run short ---------------------------------------------
+//
+// A place far down a replay gets a paused copy when it is chosen, and the copy holds its slot for
+// as long as any place starts from it. A long search makes more of them than there are slots. The
+// copies least lately used then go, and their places start from an older copy with a longer
+// replay: the keys are all known, so no place is lost, only the time to play them again. Which
+// copies go depends on rounds and indices alone, not on which process was faster.
+
+std::vector<bool> Search::leastUsedCopies(int count) const {
+  std::vector<std::pair<long long, int>> copies;  // the round last used, the snapshot
+  for (size_t id = 1; id < snapshots_.size(); ++id)  // the root stays: every replay can start there
+    if (snapshots_[id].slot >= 0) copies.emplace_back(snapshots_[id].usedAt, int(id));
+  std::sort(copies.begin(), copies.end());
+  std::vector<bool> chosen(snapshots_.size(), false);
+  for (size_t i = 0; i < copies.size() && i < size_t(count); ++i) chosen[size_t(copies[i].second)] = true;
+  return chosen;
+}
+
+int Search::keptAncestor(int snapshot, const std::vector<bool>& retiring) const {
+  int id = snapshots_[size_t(snapshot)].parent;
+  while (id != 0 && (snapshots_[size_t(id)].slot < 0 || retiring[size_t(id)]))
+    id = snapshots_[size_t(id)].parent;
+  return id;
+}
+
+void Search::makeRoom(int wanted) {
+  const int spare = kSlots - forks_.slotsInUse();
+  if (spare >= wanted) return;
+  // More than asked for, so that the archive is not walked again every round from here on.
+  const std::vector<bool> retiring = leastUsedCopies(std::max(wanted, kFreedSlots) - spare);
+  for (auto& [key, p] : places_) {
+    const int old = p.snapshot;
+    if (!retiring[size_t(old)]) continue;
+    // The ancestor's history is the beginning of this place's keys: the rest is its new tape.
+    const int base = keptAncestor(old, retiring);
+    const std::vector<Keys> keys = historyOf(p);
+    p.tape.assign(keys.begin() + long(snapshots_[size_t(base)].history.size()), keys.end());
+    p.snapshot = base;
+    addRef(base);
+    dropRef(old);  // the last place to leave ends the copy and frees its slot
+  }
+}
+
 std::vector<PlaceKey> Search::choosePlaces(int count) {
   // The places nearest the exit, each less likely the more often it was tried in vain; now
   // and then any place at all, so that a detour or an early wait gets its turn.
@@ -501,6 +556,8 @@
 
 bool Search::explore() {
   const int batch = std::max(4, o_.batch);
+  // No job is out between rounds: only places hold the copies, and places can be moved.
+  makeRoom(kSlotsPerPlace * batch);
   const std::vector<PlaceKey> keys = choosePlaces(batch);
   if (keys.empty()) {
     result_.failure = "every run died";
@@ -521,7 +578,8 @@
     const Place& p = places_.at(key);
     auto add = [&](int kind) {
       const int slot = forks_.claimSlot();
-      if (slot < 0) return;
+      if (slot < 0) return;  // only when the batch alone asks for more slots than there are
+      snapshots_[size_t(p.snapshot)].usedAt = result_.rounds;
       std::copy(p.tape.begin(), p.tape.end(), forks_.tape(slot));
       forks_.setTapeLength(slot, int(p.tape.size()));
       Job job;
@@ -574,6 +632,8 @@
       } else {
         Snapshot s;
         s.slot = q.slot;
+        s.parent = origin.snapshot;
+        s.usedAt = result_.rounds;
         s.history = snapshots_[size_t(origin.snapshot)].history;
         s.history.insert(s.history.end(), origin.tape.begin(), origin.tape.end());
         snapshots_.push_back(std::move(s));
